A group has two ways to get the game saved: its "save" tag, or a command that answers true to SavesGameWhenDone. The command queue tests exercise only the tag, so the other way could break unnoticed, and with it the saves that a resume depends on, such as after a spent power-up. Please cover untagged groups holding a command that asks for the save. The tests should pin down when the save happens, that a redo does not repeat it, what an undo of a half-run group does to it, and that groups run at once behave like immediate actions.

CommandGroupT has its own SavesGameWhenDone, which is true when the group carries the "save" tag or when any of its commands answers true to the virtual function of the same name. The base Command answers false. QueueTraceCommand, the command these tests use, overrides Do and Undo but not that function, so no group built from it can reach the second reason. If the loop over the commands disappeared from the group, the tests here would still pass, while a command whose outcome must survive a resume would silently lose its save.

The need is therefore in the test command first. I give QueueTraceCommand a public flag, off by default, and an override that returns it. A constructor argument or another parameter on Cmd would also work, but Cmd already takes a name, an executed flag and a delay, and a third optional value would be hard to read at the call site. A public member follows the way onDo is set on a command after it is made. It also allows the answer to change while the command runs, which I need for the timing case. Because the default is false, existing tests see the same answer as before.

Timing is the most valuable thing to pin down. The header says the question is asked after the command has run, since some commands only know their outcome then. So the main test turns the flag on from inside onDo instead of beforehand. If the group read the answer when it queued its actions, it would see false and no save would follow. Setting the flag up front would let that mistake through.

Take an untagged group of a and b, where a asks for the save. With the present command class there is no way to express the request, and running both actions leaves the save count at 0. With the flag, the count is still 0 after a's action, because b has not executed yet, and it becomes 1 after b's action. Putting the request on the first command rather than the last matters: it shows that the save belongs to the completed group and not to the moment the asking command finishes. Undoing and redoing that group then leaves the count at 1, because a redo repeats executed commands directly and only a first run can trigger a save.

The undo of a half-run group deserves its own test. There a has run and has asked for the save, b is still queued, and the group is undone. The stale action for b is called afterwards but finds a newer generation and returns, so the count must stay at 0. The redo repeats a at once and queues a fresh action for b. When that action runs, the group is complete, a still asks, and the count becomes 1. So the request is neither honoured too early nor lost.

GroupsRunAtOnceMatchActionsRunAtOnce compares the two immediate paths scenario by scenario, and its present scenarios are NestedGroup, UndoneFromInside and HalfRedone. I add a fourth, in which an untagged group of two commands gets its save from the first one. Both paths should trace "do a" and "do b", save once, and count two starts. That comparison only proves the paths agree with each other, so two equally missing saves would pass it. The absolute count is pinned by the queued tests.

The new enumerator goes last so that the numbers SCOPED_TRACE prints for the other three scenarios stay as they are. The comment that translates those numbers has to mention 3 as well, or a failure in the new scenario would be unexplained.

GroupsNotTaggedSaveNeverSave also needs a word of context, because its name reads as a general rule that the new tests contradict. Its commands never set the flag, so its expectation still holds, and I prefer a short comment saying so over renaming the test. Everything the new tests expect follows from the group's current behaviour, so no code outside the tests has to change.

@@ -94,6 +94,10 @@
     }
     void Undo(FakeGame& game) override { game.trace.push_back("undo " + name_); }
 
+    // The answer to SavesGameWhenDone: when it is true, the command's group saves without a tag.
+    bool savesGame = false;
+    bool SavesGameWhenDone() const override { return savesGame; }
+
 private:
     std::string name_;
 };
@@ -170,6 +174,39 @@
     EXPECT_EQ(game.saves, 1);
 }
 
+// A command may ask for the save itself. The save still waits for the group's last command, even
+// when an earlier one asks for it.
+TEST_F(CommandQueueTest, CommandAskingForASaveSavesItsUntaggedGroupOnce) {
+    auto asking = Cmd("a");
+    // Decided only while the command runs, so an answer taken at queueing time would miss it.
+    asking->onDo = [&](FakeGame&) { asking->savesGame = true; };
+    stack.Do(MakeGroup({asking, Cmd("b")}), game);
+    game.RunNext();
+    EXPECT_EQ(game.saves, 0);
+    game.RunNext();
+    EXPECT_EQ(game.saves, 1);
+
+    stack.Undo(game);
+    stack.Redo(game);
+    EXPECT_EQ(game.saves, 1);
+}
+
+TEST_F(CommandQueueTest, SaveACommandAskedForWaitsForTheRedoOfAHalfRunGroup) {
+    auto asking = Cmd("a");
+    asking->savesGame = true;
+    stack.Do(MakeGroup({asking, Cmd("b")}), game);
+    game.RunNext();
+    stack.Undo(game);
+    game.RunAll();
+    EXPECT_EQ(game.saves, 0);
+
+    // The redo queues b anew, and its first run completes the group.
+    stack.Redo(game);
+    game.RunAll();
+    EXPECT_EQ(game.saves, 1);
+}
+
+// No command here asks for a save itself, so the tags alone decide.
 TEST_F(CommandQueueTest, GroupsNotTaggedSaveNeverSave) {
     // "Save" with a capital is among the cases because a tag has to match exactly.
     const std::vector<std::optional<std::vector<std::string>>> tagCases = {
@@ -333,7 +370,7 @@
         int actionsAdded = 0;
         int actionsStartedAtOnce = 0;
     };
-    enum class Scenario { NestedGroup, UndoneFromInside, HalfRedone };
+    enum class Scenario { NestedGroup, UndoneFromInside, HalfRedone, SavedByCommand };
     // Plays one scenario on a fresh game and stack. Exactly one of the two switches is on, so two
     // runs of a scenario differ only in how the commands get started.
     auto play = [](Scenario scenario, bool groupsRunAtOnce) {
@@ -359,13 +396,21 @@
             case Scenario::HalfRedone:
                 s.Do(MakeGroup({Cmd("a", true), Cmd("b"), Cmd("c")}, save), g);
                 break;
+            case Scenario::SavedByCommand: {
+                // No tag: the save comes from the first command's request.
+                auto first = Cmd("a");
+                first->savesGame = true;
+                s.Do(MakeGroup({first, Cmd("b")}), g);
+                break;
+            }
         }
         return Outcome{g.trace, g.saves, g.actionsAdded, g.actionsStartedAtOnce};
     };
     for (const Scenario scenario :
-         {Scenario::NestedGroup, Scenario::UndoneFromInside, Scenario::HalfRedone}) {
-        // A failure names its scenario by enum value: 0 is NestedGroup, 1 is UndoneFromInside and
-        // 2 is HalfRedone.
+         {Scenario::NestedGroup, Scenario::UndoneFromInside, Scenario::HalfRedone,
+          Scenario::SavedByCommand}) {
+        // A failure names its scenario by enum value: 0 is NestedGroup, 1 is UndoneFromInside,
+        // 2 is HalfRedone and 3 is SavedByCommand.
         SCOPED_TRACE(static_cast<int>(scenario));
         const Outcome byActions = play(scenario, false);
         const Outcome byGroups = play(scenario, true);
